The selection description misreports very small rotations. An orientation turned slightly about z can read as angle 0 about the x axis, although the printed components show the turn. The axis and angle should match the components for such rotations, because developers use them to spot slightly tilted objects.

quaternionToString prints the four components as they are, but takes the axis and the angle from rotation.toAxisAngle. That function returns angle 0 and axis (1, 0, 0) when the squared length of the vector part is at most 2^-23. Above that bound it computes the angle from the arc cosine of w. Close to 1, neighbouring single-precision values of w are so far apart that this angle is coarse.

Two quaternions show both effects. With w = 1 and z = 0.0002, the text has z:0.000200000, yet it says axis (1,0,0) and angle 0.000000 deg. With z = 0.0004 and w at the nearest float, 0.99999994, the axis is right but the angle comes out near 0.0396 degrees, while the real turn is about 0.0458. For small turns the vector part still holds the information that w has lost. I therefore take the axis from the vector part and the angle from atan2 of its length and w, in double precision. The first example then gives axis (0,0,1) and 0.022918 deg, and the second about 0.0458.

I limit this to a squared length below 1e-4, a turn of about 1.15 degrees, instead of using atan2 everywhere. Larger rotations keep the result of toAxisAngle, so their last printed digits do not move. Changing toAxisAngle itself would reach other users of the quaternion, who probably rely on its cut-off. The problem here is only what the description says.

A vector part of exactly zero has no direction, so the identity must keep axis (1,0,0) and angle 0. When w is close to -1, the angle comes out just under 360 degrees about the printed axis, which is the same rotation. Rounding noise in an orientation now also shows its own axis, with an angle close to zero. Tests should pin the two small turns about z, the unchanged identity and a half turn.

@@ -5,6 +5,7 @@
 #include "Core/Tools/SelectionDebugText.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <locale.h>
@@ -89,6 +90,21 @@
     math::Vector3<float> axis;
     float angle = 0.0f;
     rotation.toAxisAngle(axis, angle);
+    // toAxisAngle reports no rotation for the smallest vector parts, and just above them its angle
+    // comes from a w too close to 1 for single precision. Below this squared length (a turn of
+    // about 1.15 degrees) both are taken from the vector part instead. A zero vector part has no
+    // direction and keeps what toAxisAngle gave.
+    constexpr double kSmallVectorPartSquared = 1e-4;
+    const double x = static_cast<double>(rotation.x);
+    const double y = static_cast<double>(rotation.y);
+    const double z = static_cast<double>(rotation.z);
+    const double squared = x * x + y * y + z * z;
+    if (squared > 0.0 && squared < kSmallVectorPartSquared) {
+        const double length = std::sqrt(squared);
+        axis = {static_cast<float>(x / length), static_cast<float>(y / length),
+                static_cast<float>(z / length)};
+        angle = static_cast<float>(2.0 * std::atan2(length, static_cast<double>(rotation.w)));
+    }
     // The string holding the axis is a temporary that lives until the end of this full expression,
     // so its c_str() stays valid during the call.
     return formatDebugText("w:%.9f,x:%.9f,y:%.9f,z:%.9f axis %s angle %f deg",
